HELP is of no practical use when the host supplies no help text. It announces that "The following commands are recognized" and then finishes without naming any command, and HELP with a command name gives the same two lines. Plain HELP should list the commands this server really has. HELP with a command name, in any letter case, should give that command's syntax and purpose, or at least confirm a command that has no description. A name the server does not know should get the list. Code 214, HELP before login and host-supplied help text must stay as they are.

CmdHelp first lets DoHelpCommand fill `lines`. Only if nothing comes back does it push two fixed texts, "The following commands are recognized" and "HELP command successful.", and send them with code 214. The first text promises a list, but the second follows it directly, so the client never learns a single command name. This is the reply of any host that has not provided help text of its own.

The parameter is lost in the same branch. `p.Params` goes to DoHelpCommand, but the default text ignores it. For "HELP" with empty Params and for "HELP stor" with Params "stor", `lines` ends up with the same two strings. A user who asks how one command is written gets an answer that looks like success and says nothing about it.

The server already knows the truth about its commands. The base command server keeps them in a TnbTcpCommandList, which offers Count, Items and Find. It is filled once before the first connection and only read afterwards, so a worker may walk it without a lock. The usage example in that header calls CommandList() from a derived server, so I expect it to be reachable from CmdHelp in the same way.

I considered a fixed string of command names in the default text. It would be shorter, but it would go stale as soon as a command is registered or dropped elsewhere, and it could not know the commands that a derived server adds. Taking the names from the command table means that the list is always what the server really dispatches. The descriptions are different: the table holds no syntax, so those texts need a home, and I keep them next to the other helpers here as `kCommandHelp`.

The two sources therefore have separate roles. The command table decides whether a command exists, and `kCommandHelp` only describes it. AddCommandHelp asks Find first and returns false when the command is not registered, even if a description for it happens to be present. A description can thus never advertise a command that the server would refuse as unknown. In the other direction, a registered command without a description still gets an honest line, such as "XCWD is recognized." if XCWD is in the table.

Find compares names exactly, and the table's entries are written in upper case. I therefore pass it `UpperCaseAscii(Trim(p.Params))`, the same treatment that OneLetterArgument gives its argument. "HELP stor", "HELP STOR" and "HELP  Stor " all look up "STOR". DoHelpCommand still receives the untouched `p.Params`, so a host's handler sees what it sees today.

With STOR registered and no host text, "HELP stor" now fills `lines` with "Syntax: STOR <path>", then an indented "store the data sent as a file", then "HELP command successful.". "HELP NOOP" gives "Syntax: NOOP" without a trailing blank, because the arguments are appended only when they are not empty. The closing line is the same one as before, and it is pushed after either kind of help.

Plain "HELP" has an empty name after trimming, which matches no entry, so it falls through to the list. The reply keeps its first and last text and gains the names between them, sorted and eight to a line. If the table held only NOOP, QUIT and HELP, the single middle line would be " HELP NOOP QUIT". I sort because registration order probably groups commands by topic, which does not help someone scanning for one name. An empty table would give exactly the two lines of today.

For a name that is not registered I considered an error such as 501. HELP answers 214 for any parameter today, and a client that sends an odd one should not start to see a failure. The list is also the most useful answer to a mistyped name. The same holds for a parameter of several words, such as "HELP SITE EXEC", because the whole trimmed text is looked up as one name. The reply repeats only a name that the table matched, so unmatched client text does not appear in it.

The descriptions of MODE, STRU and TYPE need care, because those commands accept less than the standard allows. CmdMode passes "S" to RequireSupported and CmdStru passes "F", so "Syntax: MODE B" would be wrong advice. I name these two letters `kSupportedMode` and `kSupportedStructure` and use them both in the check and in the description. Whoever replaces the supported mode with another then changes one constant, and HELP follows. The letter sets "BCSZ" and "FRP" stay as literals, because they separate a known letter from an invalid one and give its index, and do not say which letter is supported.

TYPE is slightly different, since both letters of "AI" are accepted and the position of each letter is the stored value. A syntax text needs a separator, so `kTypeLetters` and `kTypeSyntax` are two constants placed side by side with a comment. I could build the second from the first at run time, but for two letters that is more machinery than the risk deserves. The lookup in CmdType receives the same "AI" as before, so A is still index 0 and I is still index 1.

CmdHelp keeps running without a session check, so a client can read the list before it logs in. The comment on that block speaks of two default lines, which is no longer true, so I reword it. The opening comment of the source also gains a mention of the descriptions, because they cover commands beyond the service group it names. The only new include is `<algorithm>`, for the sort and the search.

The middle lines go through SendMultiLineReply, which CmdFeat also uses for its extension lines, so a reply of more than two lines is nothing new for it. I start each line of names with a blank and indent the purpose line, so a middle line of this kind cannot be mistaken for a reply line with a code. How the sender marks middle lines is still worth checking by looking at the bytes of one reply.

A test should send plain HELP without a handler and check the code 214, the first and last text, and that names such as QUIT and NOOP appear between them. It should send "HELP mode" and expect "Syntax: MODE S", and "HELP nosuch" and expect the list with 214. A handler that adds its own line should still have that line sent without the built-in text. If any present check compares the whole default reply to plain HELP, it needs the list of names, but one that looks for the two known texts keeps passing.

@@ -1,6 +1,8 @@
 // TnbFtpServer: the service commands (QUIT, MODE, STRU, TYPE, NOOP, SYST, HELP, SITE, STAT, FEAT,
-// OPTS).
+// OPTS), and the descriptions of the commands that HELP gives.
 #include "ftp/nbFtpServer.h"
+
+#include <algorithm>
 
 #include "ftp/nbFtpPath.h"
 #include "ftp/nbFtpServerInternal.h"
@@ -19,6 +21,13 @@
 }
 
 namespace {
+
+// What MODE, STRU and TYPE accept; the commands and their HELP descriptions share these.
+constexpr const char* kSupportedMode = "S";
+constexpr const char* kSupportedStructure = "F";
+// The letters in the order of kTypeNames, and the same letters as HELP writes them.
+constexpr std::string_view kTypeLetters = "AI";
+constexpr std::string_view kTypeSyntax = "A|I";
 
 // The one-letter argument of MODE, STRU and TYPE: the letter and its index in letters.
 std::pair<std::string, std::uint8_t> OneLetterArgument(const std::string& cmd,
@@ -45,6 +54,94 @@
         TnbFtpServer::RaiseFtpError(cmd, 504, "Command not implemented for that parameter.");
 }
 
+// The description of one command for HELP. It does not make the command exist: only the
+// server's command table says which commands are recognized.
+struct TCommandHelp {
+    std::string_view command;
+    std::string_view arguments;  // empty: the command takes none
+    std::string_view purpose;
+};
+
+constexpr TCommandHelp kCommandHelp[] = {
+    {"ABOR", "", "abort the running transfer"},
+    {"APPE", "<path>", "append the data sent to a file"},
+    {"CDUP", "", "change to the parent directory"},
+    {"CWD", "<path>", "change the current directory"},
+    {"DELE", "<path>", "delete a file"},
+    {"EPRT", "|<family>|<address>|<port>|", "set the address of an active data connection"},
+    {"EPSV", "[<family>|ALL]", "open a port for a passive data connection"},
+    {"FEAT", "", "list the extensions of the server"},
+    {"HELP", "[<command>]", "list the commands or describe one"},
+    {"LIST", "[<path>]", "list a directory with details"},
+    {"MDTM", "<path>", "give the modification time of a file"},
+    {"MKD", "<path>", "create a directory"},
+    {"MLSD", "[<path>]", "list a directory as facts"},
+    {"MLST", "[<path>]", "give the facts of one entry"},
+    {"MODE", kSupportedMode, "set the transfer mode"},
+    {"NLST", "[<path>]", "list the names in a directory"},
+    {"NOOP", "", "do nothing"},
+    {"OPTS", "<command> [<options>]", "set the options of a command"},
+    {"PASS", "<password>", "log in with the password"},
+    {"PASV", "", "open a port for a passive data connection"},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>", "set the address of an active data connection"},
+    {"PWD", "", "give the current directory"},
+    {"QUIT", "", "end the session"},
+    {"REIN", "", "log out and keep the connection"},
+    {"REST", "<offset>", "start the next transfer at an offset"},
+    {"RETR", "<path>", "send a file to the client"},
+    {"RMD", "<path>", "remove a directory"},
+    {"RNFR", "<path>", "name the entry to rename"},
+    {"RNTO", "<path>", "give the new name of the entry"},
+    {"SITE", "<parameters>", "run a command of this site"},
+    {"SIZE", "<path>", "give the size of a file"},
+    {"STAT", "", "give the status of the session"},
+    {"STOR", "<path>", "store the data sent as a file"},
+    {"STOU", "", "store the data sent under a new name"},
+    {"STRU", kSupportedStructure, "set the file structure"},
+    {"SYST", "", "give the operating system of the server"},
+    {"TYPE", kTypeSyntax, "set the transfer type"},
+    {"USER", "<user-name>", "give the user name for the login"},
+};
+
+// Adds the names in the command table, sorted, several to a line.
+void AddCommandNames(const TnbTcpCommandList& commands, std::vector<std::string>& lines) {
+    constexpr std::size_t kNamesPerLine = 8;
+    std::vector<std::string> names;
+    for (int i = 0; i < commands.Count(); ++i)
+        names.push_back(commands.Items(i).Name());
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += " " + names[i];
+        if ((i + 1) % kNamesPerLine == 0 || i + 1 == names.size()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+}
+
+// Adds the help on the command name (upper case). False when the command table has no such
+// command; then nothing is added.
+bool AddCommandHelp(const TnbTcpCommandList& commands, const std::string& name,
+                    std::vector<std::string>& lines) {
+    if (!commands.Find(name))
+        return false;
+    const auto* end = std::end(kCommandHelp);
+    const auto* help = std::find_if(std::begin(kCommandHelp), end, [&](const TCommandHelp& entry) {
+        return entry.command == name;
+    });
+    if (help == end) {
+        lines.push_back(name + " is recognized.");
+        return true;
+    }
+    std::string syntax = "Syntax: " + name;
+    if (!help->arguments.empty())
+        syntax.append(" ").append(help->arguments);
+    lines.push_back(std::move(syntax));
+    lines.push_back("     " + std::string(help->purpose));
+    return true;
+}
+
 }  // namespace
 
 void TnbFtpServer::CmdMode(TnbFtpCommandConnection& c, const std::string& cmd,
@@ -53,7 +150,7 @@
     // The index follows the order of "BCSZ", which matches kModeNames, so the accepted S is stored
     // as 2, the same value CmdStat falls back to.
     const auto [letter, index] = OneLetterArgument(cmd, p, "BCSZ");
-    RequireSupported(cmd, letter, "S");
+    RequireSupported(cmd, letter, kSupportedMode);
     c.SetTransferMode(index);
     Reply(c, cmd, "200 Mode " + letter + " ok.");
 }
@@ -63,7 +160,7 @@
     CheckSession(c, cmd);
     // The order of "FRP" matches kStructureNames; only F, index 0, gets past RequireSupported.
     const auto [letter, index] = OneLetterArgument(cmd, p, "FRP");
-    RequireSupported(cmd, letter, "F");
+    RequireSupported(cmd, letter, kSupportedStructure);
     c.SetTransferStructure(index);
     Reply(c, cmd, "200 STRU " + letter + " ok.");
 }
@@ -73,7 +170,7 @@
     CheckSession(c, cmd);
     // TYPE has no RequireSupported step: both A (index 0) and I (index 1) are stored, and CmdStat
     // also uses that index to pick the FORM name.
-    const auto [letter, index] = OneLetterArgument(cmd, p, "AI");
+    const auto [letter, index] = OneLetterArgument(cmd, p, kTypeLetters);
     c.SetTransferType(index);
     Reply(c, cmd, "200 Type " + letter + " ok.");
 }
@@ -93,10 +190,14 @@
 void TnbFtpServer::CmdHelp(TnbFtpCommandConnection& c, const std::string&,
                            const TnbTcpCommandParams& p) {
     std::vector<std::string> lines;
-    // HELP runs no session check; an empty list after DoHelpCommand gets the two default lines.
+    // HELP runs no session check; an empty list after DoHelpCommand gets the built-in help: on
+    // the command named, or else the list of all commands.
     DoHelpCommand(c, p.Params, lines);
     if (lines.empty()) {
-        lines.push_back("The following commands are recognized");
+        if (!AddCommandHelp(CommandList(), UpperCaseAscii(Trim(p.Params)), lines)) {
+            lines.push_back("The following commands are recognized");
+            AddCommandNames(CommandList(), lines);
+        }
         lines.push_back("HELP command successful.");
     }
     SendMultiLineReply(c, std::move(lines), 214);
